Pressing OK twice in quick succession on the holiday form handles the same holiday twice. If the first press is refused, its message box runs the event loop, and a second press arriving there starts over. It may raise another box, or store the holiday and close the form while the first box still says the store failed.

While one press of OK is being handled, further presses should do nothing, and WorkingHoliday() should report no holiday. Once the operator has closed a refusal's box, the form must accept OK again with the same holiday.

AddHoliday has one guard against running twice: it returns when m_holiday is empty. Today m_holiday is emptied only at the very end, just before close(), after the store, the cache update and the upload request. Until then, any other call of the slot passes the guard and works on the same holiday.

That matters because the slot can be entered again while it is still running. Every refusal goes through ShowError, which asks the Prompts object for a message box, and the standard box is modal and runs an event loop of its own. The page's calls probably reach this slot from the event loop as well, since DeferPageCall exists for that purpose. A second press of OK that is already queued is therefore delivered while the first one is still waiting inside ShowError.

The harmless form of this is a duplicate message. Suppose the page sends an empty name twice. The first call shows "name is not null" and waits. The second call finds m_holiday still set, fails the same check and shows the same text again. The message box class gives a second caller a box of its own when the pooled box is open, so the operator has to dismiss two boxes for one mistake.

The harmful form needs a store that fails once. Take a new holiday shown as "Holiday5" in slot 5, from 2024-05-01 to 2024-05-03. The first call gets SlotStore::Failed and shows "DB OPERATOR error:" with the database's reason. If the database accepts the same holiday a moment later, the second call, running inside that box, gets Stored. It hands the record to the main window, requests the upload, resets m_holiday and closes the form. The box still on the screen says that the holiday was not stored, so an operator who believes it enters the holiday again and uses up a second slot.

With the new lines, the first call moves the holiday out of m_holiday into the local opened before it checks anything. In the "Holiday5" case the second call then meets an empty m_holiday and returns at the guard. The operator sees one box, its text is true, and nothing is stored behind it. In the empty name case there is one box instead of two.

A refusal must not cost the operator the form, so the holiday has to go back. The refuse lambda shows the text first and restores m_holiday only after ShowError has returned. The order is essential: restoring before the box would reopen the gap that the change is meant to close. After the box, a corrected form and another press of OK work on the same record as before, including the nSyncVersion it was read with.

Writing to a member after a modal box brings a risk that the present code does not have, because today each refusal returns straight after ShowError. The dialog could be destroyed while the box is open, for instance when the program is going down. A QPointer to the dialog, taken before any box can open, covers that, and the lambda touches m_holiday only if the pointer is still set. QPointer is already included, so only utility is needed, for std::exchange.

There is a second condition on putting the holiday back. If somebody opened another holiday in the same dialog while the box was up, m_holiday holds that newer record, and overwriting it would make the form edit something it does not show. The lambda therefore restores only into an empty m_holiday. It restores m_bEdit together with the record, because the two belong together: an existing holiday treated as new would ask the database for a new slot.

For the same reason I read m_bEdit once at the start, into bEdit. The value decides whether the store is for a new holiday and, later, whether the main window gets ModifyHolidayRecord or AddHolidayRecord. Both decisions should concern the holiday that this call took, even if the database call in between lets other code run. CDataBase says that it can report a lost connection through a signal during a statement, and a box shown for that signal would probably run the event loop too.

I considered a busy flag instead. As a member of CHoliday it would need a change to the class declaration, which I want to leave alone. In the bridge it would guard only the calls that come from the page, while AddHoliday is a public slot that can be called directly. Emptying m_holiday uses the state the guard already tests, so both ways in are covered and there is no second variable to keep in step.

The four outcomes of SaveEditedHoliday are the other part. Today three of them show their own box from inside the switch, and each would now have to remember to restore the holiday. I move the switch into StoreHoliday, which returns false with a reason and leaves telling the operator to AddHoliday. The failed store then has one exit, next to the code that knows about the form. The reason is a separate output rather than an empty or non-empty return text, so an empty error text from the database still counts as a refusal.

The details of that switch stay as they are. For Overtaken, the last error is read before ReloadHolidayRecord, because the reload runs statements that could replace it, and the reload still comes before the box. Full gives "Holiday limit exceeded", and Failed puts "DB OPERATOR error:" before the database's text. The default name is still compared with the name made from the record's own number before the store, so an untouched "Holiday5" is still renamed if the database picks another slot.

One effect is noticeable from outside. WorkingHoliday() returns an empty optional while a refusal's box is open, and also while the main window takes a stored record, whereas today it still returns the holiday at those moments. Its comment promises the holiday the form edits, if one is open, so I think that is acceptable, but any test prompt that inspects it from within ShowMessage still has to be checked. After the refusal has returned, it gives the holiday again. On success nothing is put back, which is why the reset before close() has no work left to do.

A test should use prompts whose ShowMessage calls AddHoliday again with the same list. With an empty name it should count exactly one message and find WorkingHoliday() set afterwards. With a database fault armed for a single failed store, the nested call must leave the holiday unstored and the main window without a new record. A further AddHoliday after the refusal should then store it once, so that the test also catches a form that never gets its holiday back.

@@ -9,6 +9,8 @@
 #include "Prompts.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,34 @@
 QString DefaultHolidayName(int nSlot)
 {
     return Tr("Holiday") + QString::number(nSlot);
+}
+
+// Stores the holiday; the slot is the database's to decide, as for a time group.
+// False, with the reason, when the database did not take it. Telling the
+// operator is left to the caller, who knows what becomes of the form.
+bool StoreHoliday(MainWindowServices* pMain, HOLIDAY* pHoliday, bool bNew, QString* pError)
+{
+    // A default name kept as shown is made again from the slot the store takes.
+    std::function<QString(int)> nameOfSlot;
+    if (bNew && pHoliday->HOLIDAY_NAME == DefaultHolidayName(pHoliday->HOLIDAY_NUMBNER))
+        nameOfSlot = DefaultHolidayName;
+    CDataBase* pDb = CDataBase::GetInstance();
+    switch (pDb->SaveEditedHoliday(pHoliday, bNew, nameOfSlot)) {
+    case CDataBase::SlotStore::Stored:
+        return true;
+    case CDataBase::SlotStore::Overtaken:
+        // Read before the reload, whose statements can replace the last error.
+        *pError = pDb->GetLastError();
+        pMain->ReloadHolidayRecord(pHoliday->HOLIDAY_NUMBNER);
+        return false;
+    case CDataBase::SlotStore::Full:
+        *pError = Tr("Holiday limit exceeded");
+        return false;
+    case CDataBase::SlotStore::Failed:
+        *pError = Tr("DB OPERATOR error:") + pDb->GetLastError();
+        return false;
+    }
+    return false;
 }
 
 PageDialog::Frame HolidayFrame()
@@ -104,10 +134,26 @@
 {
     if (!m_holiday)
         return;
+    // The form holds no holiday while this press of OK is handled: a message box
+    // runs the event loop, and a second press that arrives there must neither
+    // store the holiday nor show a box of its own.
+    const HOLIDAY opened = *std::exchange(m_holiday, std::nullopt);
+    const bool bEdit = m_bEdit;
+    // A refused holiday goes back into the form once the operator has closed the
+    // box, unless the dialog is gone by then or has another holiday open.
+    const QPointer<CHoliday> self(this);
+    const auto refuse = [this, &self, &opened, bEdit](const QString& strText) {
+        ShowError(strText);
+        if (self && !m_holiday) {
+            m_holiday = opened;
+            m_bEdit = bEdit;
+        }
+    };
+
     // An empty name would free the slot while the list still shows the holiday,
     // and the next new holiday would take the same number.
     if (qList.value(0).toString().trimmed().isEmpty()) {
-        ShowError(Tr("name is not null"));
+        refuse(Tr("name is not null"));
         return;
     }
 
@@ -116,11 +162,11 @@
     const QDate start = QDate::fromString(qList.value(2).toString(), kDateFormat);
     const QDate end = QDate::fromString(qList.value(3).toString(), kDateFormat);
     if (!start.isValid() || !end.isValid() || end < start) {
-        ShowError(Tr("The holiday needs a first and a last day as yyyy-MM-dd, the last not before the first."));
+        refuse(Tr("The holiday needs a first and a last day as yyyy-MM-dd, the last not before the first."));
         return;
     }
 
-    HOLIDAY holiday = *m_holiday;
+    HOLIDAY holiday = opened;
     holiday.HOLIDAY_NAME = qList.value(0).toString();
     holiday.MEMO = qList.value(1).toString();
     holiday.START_DATE = start;
@@ -130,35 +176,18 @@
 
     // A holiday the database did not take stays out of the cache and off the
     // controllers; the form stays open as the operator left it, with the
-    // reason. The slot is the database's to decide, as for a time group.
-    // A default name kept as shown is made again from the slot the store takes.
-    std::function<QString(int)> nameOfSlot;
-    if (!m_bEdit && holiday.HOLIDAY_NAME == DefaultHolidayName(m_holiday->HOLIDAY_NUMBNER))
-        nameOfSlot = DefaultHolidayName;
-    CDataBase* pDb = CDataBase::GetInstance();
-    switch (pDb->SaveEditedHoliday(&holiday, !m_bEdit, nameOfSlot)) {
-    case CDataBase::SlotStore::Stored:
-        break;
-    case CDataBase::SlotStore::Overtaken: {
-        const QString strWhy = pDb->GetLastError();
-        m_pMain->ReloadHolidayRecord(holiday.HOLIDAY_NUMBNER);
-        ShowError(strWhy);
+    // reason.
+    QString strError;
+    if (!StoreHoliday(m_pMain, &holiday, !bEdit, &strError)) {
+        refuse(strError);
         return;
     }
-    case CDataBase::SlotStore::Full:
-        ShowError(Tr("Holiday limit exceeded"));
-        return;
-    case CDataBase::SlotStore::Failed:
-        ShowError(Tr("DB OPERATOR error:") + pDb->GetLastError());
-        return;
-    }
-    if (m_bEdit)
+    if (bEdit)
         m_pMain->ModifyHolidayRecord(holiday);
     else
         m_pMain->AddHolidayRecord(holiday, true);
     m_pMain->ClearOperDevices();
     m_pMain->StartUploadHolidays();
-    m_holiday.reset();
     close();
 }
 
